When the golden pattern test fails, its message gives only the number of differing pels and the directory of two PNG files. Someone with just the test log cannot tell whether the texts, the markers or the Moon changed, which is the first thing they need to know. The failure message should say, for each figure that differs, how many of its pels differ and between which x and y they lie, and it should count differences outside the figures separately. The golden image, the pel-for-pel comparison and the two written files must stay as they are. The report needs tests of its own.

The comparison in `TestPatternMatchesItsGoldenImage` walks both images, paints a `diff` image and adds to a single counter, `differing`. When the counter is above zero, it writes two files and fails with the count and the current path. The loop knows the x and y of every mismatch, but it keeps that knowledge only as red pels in a PNG. The log therefore loses the one fact that says where to start looking.

That matters because this one picture covers many kinds of drawing. A count of 40 could be a font rendered slightly differently, a changed dash pattern or a broken winding fill. These point to quite different parts of the drawing layer. A build machine's working directory is also not always easy to reach afterwards.

The missing piece is a mapping from a pel to the figure that occupies it. I add a table, `figure_areas`, with a name and an inclusive `Rect` for each of eight figures, and a function `figure_at` that looks a pel up. `Rect` already has inclusive corners, so it suits pel coordinates and I need no new rectangle type.

Some areas lie inside others, because the stars, the galaxy and the Moon are drawn on the chart disc. `figure_at` returns the first area that holds the pel, so these three stand before the disc in the table. The cost is that a pel of plain sky inside the stars' rectangle counts as stars. I accept that and say so in the comment, since the report is meant to point to a place and not to prove which call is at fault.

One alternative is to take a snapshot of the bitmap after each drawing section and assign every changed pel to that section. That looks more exact, but it fails in an important case. If a figure stops being drawn altogether, it owns no pels in the actual image, and its losses would be booked to whatever lies underneath. Fixed areas still name the missing figure. Splitting the pattern into one golden file per figure would also localise a failure, but it would give up the check that figures combine correctly in one bitmap, and it would need new fixture files.

A pel may also lie in no area at all. `figure_at` then returns `figure_count`, and the tally array has one extra element for that index. Such pels appear in the report as "outside every figure", so nothing that `differing` counts is missing from the report.

I move the loop into `compare_images`, which returns the diff image, the total and the report text. It has to be a function of two images so that it can be tested with small invented differences; inside the golden test, the report would run only when something is already broken. The colours of the diff stay the same: a matching pel is divided by four in each channel, and a differing pel is `Rgb{255, 0, 0}`.

For each figure I keep a count and a bounding box. The first mismatch sets the box to that single pel, and later ones widen it. Rows are visited from y = 0 upwards, so `bottom` is settled by the first mismatch and `top` is simply the latest y. Only `left` and `right` need a minimum and a maximum. The message states that x and y count from the bottom-left pel, because a PNG viewer usually counts rows from the top.

Take two images that differ only at (72, 40) and (65, 45). Under the present lines `differing` is 2 and the message speaks of differing pels and the two files, with no position. Under the new lines the total is still 2, and the report adds "Moon: differing pels 2, x 65..72, y 40..45". If (0, 119) differs as well, a further line reads "outside every figure: differing pels 1, x 0..0, y 119..119".

When the images are equal, `differing` is 0, the report is empty, no file is written and the expectation passes as before. The two size assertions stay in front of the call, because `compare_images` reads both images at the same coordinates and takes the size from `actual`. The comment above them speaks of the loop, so it has to name the function instead.

The table depends on coordinates that `draw_test_pattern` uses, so the two can drift apart. The final copy shows the relation: its source covers x 100 to 128 and its target x 130 to 158, both at y 10 to 38, so the area for the box and its copy is `{100, 10, 158, 38}`. The comment on the scene now reminds the author that a figure in a new place needs its area too, but a comment alone is weak protection.

I therefore add a test that draws the real pattern and sorts every pel that is not black by `figure_at`. Each area must hold at least one such pel, and none may fall outside all the areas. If a figure is moved or added on free ground, this test fails even right after a new golden file has been written, when the picture comparison has nothing to say. The text area is generous on purpose, because glyph extents depend on the font, and it reaches the right edge of the bitmap.

A second test pins down the report with invented images. It compares an image with itself and expects no difference and an empty report. Then it changes two pels on the Moon, one on the disc above the stars and one in the top-left corner, and it expects the exact text in table order. It also checks a red pel, a dimmed white pel, which gives 63 in each channel, and both sides of the Moon's left edge, where x = 61 is Moon and x = 60 is chart disc.

Nothing in the drawing calls changes, so the golden PNG stays valid and need not be regenerated. The new includes are for `std::min`, `std::array`, `std::size_t`, `std::size` and `std::string`, all from the standard library. The comment at the head of the file describes what a mismatch produces, so it should mention the named figures as well.

@@ -1,12 +1,18 @@
 // One small test pattern of every kind of figure, compared pel for pel with its golden
 // PNG. The golden file is written only by tools/regen_golden.sh (which sets
 // VESPRA_REGENERATE_GOLDEN); a mismatch writes the actual image and a diff beside the
-// test's working directory.
+// test's working directory, and the failure message names the figures that differ, with
+// the number of their differing pels and the place of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "pm/gpi/png_file.h"
 #include "pm/gpi/presentation_space.h"
@@ -18,7 +24,8 @@
 // here calls for a new golden file. Colour, position, line type, arc parameters and mixes stay set
 // in the presentation space from one figure to the next, and the sections put back what later ones
 // rely on. The order counts as well: later figures cover earlier ones, and the final copy takes up
-// what was drawn just before it.
+// what was drawn just before it. A figure that is added or moved also needs its area in
+// figure_areas below.
 void draw_test_pattern(Bitmap& bitmap) {
     bitmap.fill(CLR_BLACK);
     PresentationSpace ps(bitmap);
@@ -161,6 +168,84 @@
     ps.bit_blt(bitmap, Rect{100, 10, 128, 38}, Rect{130, 10, 158, 38}, ROP_NOTSRCCOPY);
 }
 
+// The part of the test pattern that a figure takes up, for the report of a mismatch.
+struct FigureArea {
+    const char* name;
+    Rect area;  // inclusive corners
+};
+
+// The first area that holds a pel names it, so the figures drawn on the chart disc stand before the
+// disc itself. The sky between the stars therefore counts as stars.
+constexpr FigureArea figure_areas[] = {
+    {"stars", {14, 78, 71, 90}},
+    {"galaxy", {21, 35, 47, 53}},
+    {"Moon", {61, 29, 83, 51}},
+    {"chart disc", {8, 18, 96, 106}},
+    {"line types", {104, 86, 157, 114}},
+    {"markers", {5, 3, 101, 9}},
+    // Wider than the glyphs, whose exact extent is a matter of the font.
+    {"texts", {100, 39, 159, 85}},
+    {"box and its copy", {100, 10, 158, 38}},
+};
+constexpr std::size_t figure_count = std::size(figure_areas);
+
+// Index in figure_areas of the figure at a pel; figure_count for a pel outside all of them.
+std::size_t figure_at(int x, int y) {
+    for (std::size_t i = 0; i < figure_count; ++i) {
+        const Rect& area = figure_areas[i].area;
+        if (x >= area.left && x <= area.right && y >= area.bottom && y <= area.top) return i;
+    }
+    return figure_count;
+}
+
+struct Comparison {
+    RgbImage diff;        // the actual image dimmed, differing pels in red
+    int differing = 0;    // number of differing pels
+    std::string report;   // one line for each figure that differs, in the order of figure_areas
+};
+
+// Compares two images of the same size pel for pel.
+Comparison compare_images(const RgbImage& expected, const RgbImage& actual) {
+    struct Tally {
+        int pels = 0;
+        Rect box;  // around the differing pels
+    };
+    // The last tally is for the pels outside every figure.
+    std::array<Tally, figure_count + 1> tallies{};
+    Comparison result;
+    result.diff = RgbImage(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgb a = actual.at(x, y);
+            if (expected.at(x, y) == a) {
+                // Matching pels are dimmed to a quarter, at most 63 per channel, so the full red of a
+                // differing pel cannot be confused with the picture.
+                result.diff.at(x, y) = Rgb{static_cast<std::uint8_t>(a.r / 4), static_cast<std::uint8_t>(a.g / 4),
+                                           static_cast<std::uint8_t>(a.b / 4)};
+                continue;
+            }
+            result.diff.at(x, y) = Rgb{255, 0, 0};
+            ++result.differing;
+            Tally& tally = tallies[figure_at(x, y)];
+            if (tally.pels == 0) tally.box = {x, y, x, y};
+            ++tally.pels;
+            // The rows come bottom first, so the bottom stays and the top is always the present row.
+            tally.box.left = std::min(tally.box.left, x);
+            tally.box.right = std::max(tally.box.right, x);
+            tally.box.top = y;
+        }
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.pels == 0) continue;
+        result.report += i < figure_count ? figure_areas[i].name : "outside every figure";
+        result.report += ": differing pels " + std::to_string(tally.pels) + ", x " + std::to_string(tally.box.left) +
+                         ".." + std::to_string(tally.box.right) + ", y " + std::to_string(tally.box.bottom) + ".." +
+                         std::to_string(tally.box.top) + "\n";
+    }
+    return result;
+}
+
 TEST(GpiGolden, TestPatternMatchesItsGoldenImage) {
     Bitmap bitmap(160, 120);
     draw_test_pattern(bitmap);
@@ -175,31 +260,61 @@
     const auto expected = read_png(golden);
     ASSERT_TRUE(expected.has_value()) << "cannot read " << golden << " (run tools/regen_golden.sh)";
     const RgbImage actual = rgb_image_of(bitmap);
-    // Both sizes must agree before the loop, which reads the two images at the same coordinates.
+    // Both sizes must agree before compare_images, which reads the two images at the same coordinates.
     ASSERT_EQ(expected->width, actual.width);
     ASSERT_EQ(expected->height, actual.height);
-    RgbImage diff(actual.width, actual.height);
-    int differing = 0;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const bool same = expected->at(x, y) == actual.at(x, y);
-            const Rgb a = actual.at(x, y);
-            // Matching pels are dimmed to a quarter, at most 63 per channel, so the full red of a
-            // differing pel cannot be confused with the picture.
-            diff.at(x, y) = same ? Rgb{static_cast<std::uint8_t>(a.r / 4), static_cast<std::uint8_t>(a.g / 4),
-                                       static_cast<std::uint8_t>(a.b / 4)}
-                                 : Rgb{255, 0, 0};
-            differing += same ? 0 : 1;
-        }
-    }
-    if (differing > 0) {
+    const Comparison comparison = compare_images(*expected, actual);
+    if (comparison.differing > 0) {
         // Both files are written before the expectation fails, so they are there when its message
         // names them.
         write_png("test_pattern.actual.png", bitmap);
-        write_png("test_pattern.diff.png", diff);
-    }
-    EXPECT_EQ(differing, 0) << "pels differ; wrote test_pattern.actual.png and test_pattern.diff.png in "
-                            << std::filesystem::current_path();
+        write_png("test_pattern.diff.png", comparison.diff);
+    }
+    EXPECT_EQ(comparison.differing, 0) << "pels differ (x and y count from the bottom-left pel):\n"
+                                       << comparison.report
+                                       << "wrote test_pattern.actual.png and test_pattern.diff.png in "
+                                       << std::filesystem::current_path();
+}
+
+// Keeps figure_areas in step with draw_test_pattern.
+TEST(GpiGolden, EveryDrawnPelLiesInAFigureArea) {
+    Bitmap bitmap(160, 120);
+    draw_test_pattern(bitmap);
+    std::array<int, figure_count + 1> drawn{};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.colour_at(x, y) != CLR_BLACK) ++drawn[figure_at(x, y)];
+        }
+    }
+    for (std::size_t i = 0; i < figure_count; ++i) EXPECT_GT(drawn[i], 0) << figure_areas[i].name;
+    EXPECT_EQ(drawn[figure_count], 0) << "pels drawn outside every area of figure_areas";
+}
+
+TEST(GpiGolden, MismatchIsReportedUnderItsFigure) {
+    const Rgb white{255, 255, 255};
+    RgbImage expected(160, 120);
+    expected.at(10, 50) = white;
+    const Comparison equal = compare_images(expected, expected);
+    EXPECT_EQ(equal.differing, 0);
+    EXPECT_EQ(equal.report, "");
+
+    RgbImage actual = expected;
+    actual.at(72, 40) = white;
+    actual.at(65, 45) = white;
+    actual.at(52, 100) = white;  // on the disc, above the stars
+    actual.at(0, 119) = white;
+    const Comparison changed = compare_images(expected, actual);
+    EXPECT_EQ(changed.differing, 4);
+    EXPECT_EQ(changed.report,
+              "Moon: differing pels 2, x 65..72, y 40..45\n"
+              "chart disc: differing pels 1, x 52..52, y 100..100\n"
+              "outside every figure: differing pels 1, x 0..0, y 119..119\n");
+    EXPECT_TRUE(changed.diff.at(72, 40) == (Rgb{255, 0, 0}));
+    EXPECT_TRUE(changed.diff.at(10, 50) == (Rgb{63, 63, 63}));
+
+    // The corners of an area belong to it; one pel further left the disc begins.
+    EXPECT_STREQ(figure_areas[figure_at(61, 29)].name, "Moon");
+    EXPECT_STREQ(figure_areas[figure_at(60, 29)].name, "chart disc");
 }
 
 }  // namespace
